WriteFloatText has no check of its own, although it is the form that takes a raw buffer and returns an end pointer. A wrong end or a write past the promised buffer size could go unnoticed. The tests should pin its text for ordinary, large, small and infinite values, the end it returns, and that it stays inside a buffer of kFloatTextMax bytes.

The opening comment says that FloatText and AppendFloatText are compared with a stream held to the classic locale, and it does not mention WriteFloatText. The header declares that function too: it writes the same text into `out`, which holds kFloatTextMax bytes, and returns the end. This contract has two parts that a std::string result cannot express, namely where the text stops and how much memory may be touched. The other two functions are probably built on WriteFloatText, so its text may be exercised indirectly, but a caller that passes its own buffer depends on the end pointer and the size limit directly.

I give WriteFloatText a separate test with a table of values and literal texts. Another stream comparison would also work, but the literals are short and make the expected length obvious. The buffer is a std::string of kFloatTextMax plus 8 guard bytes, filled with '#'. A plain array of exactly kFloatTextMax bytes would hide an overrun unless a memory checker happened to be active, whereas altered guard bytes make the test fail in an ordinary build.

The order of the checks matters. The distance from `out` to the returned end has to be positive and at most kFloatTextMax before I build a string from that range, because a bad pointer would otherwise make the test itself read invalid memory. Those two checks are therefore ASSERTs, and the text and guard comparisons that follow are EXPECTs. I do not check the bytes between the returned end and kFloatTextMax. The header promises neither a terminating zero nor untouched space there, so an expectation about them would go beyond the contract.

For 85.5f the test expects "85.5", so the end must be 4 bytes after `out`. For -1.17549435e-38f it expects "-1.17549e-38", which is 12 bytes: a sign, six significant digits with a point, and a four-character exponent. That is about as long as this form gets for a float, and it fits well within the 32 bytes of kFloatTextMax. Today an end that is one byte short for either value has no direct check to fail, while under the new test the text comparison fails. Zero, minus zero and both infinities cover the short forms, and -3.4028235e38f covers a long text with a positive exponent. I leave NaN out of this table because the sign printed for it is better compared with a stream than fixed as a literal.

The opening comment has to name the new check as well, since it summarises how the float texts are verified. The expected texts follow from the header's description of the form as six significant digits, fixed or scientific as "%g" chooses, so the function should satisfy them as it stands. No new include is needed, because the test relies on std::string and the declarations in config/number_text.h.

@@ -2,8 +2,8 @@
  * Checks that numbers are read from and written to text in one fixed form, whatever locale the
  * process runs under. LeadingInt32 and LeadingFloat take the longest number at the start of a text
  * and give 0 when there is none. FloatText and AppendFloatText are compared with a stream held to
- * the classic locale. The locale tests change process-wide state, so they restore it before they
- * check anything.
+ * the classic locale, and WriteFloatText with fixed texts in a guarded buffer. The locale tests
+ * change process-wide state, so they restore it before they check anything.
  */
 #include "config/number_text.h"
 
@@ -133,6 +133,37 @@
   EXPECT_EQ(appended, "vs -1.25");
 }
 
+TEST(WriteFloatText, WritesTheTextWithinItsBufferAndReturnsTheEnd) {
+  constexpr int kGuardSize = 8;
+  constexpr char kGuard = '#';
+  const struct {
+    float value;
+    const char* expected;
+  } cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {85.5f, "85.5"},
+      {1e7f, "1e+07"},
+      // Sign, six digits, point and exponent together give the longest texts.
+      {-1.17549435e-38f, "-1.17549e-38"},
+      {-3.4028235e38f, "-3.40282e+38"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string buffer(kFloatTextMax + kGuardSize, kGuard);
+    char* const out = buffer.data();
+    char* const end = WriteFloatText(out, c.value);
+    // Checked first, so that a wrong end is never read through.
+    ASSERT_GT(end - out, 0);
+    ASSERT_LE(end - out, kFloatTextMax);
+    EXPECT_EQ(std::string(out, end), c.expected);
+    // The bytes from the end up to kFloatTextMax are the function's to use; those after are not.
+    EXPECT_EQ(buffer.substr(kFloatTextMax), std::string(kGuardSize, kGuard));
+  }
+}
+
 TEST(FloatText, IgnoresTheProcessLocale) {
   // A default-constructed locale is a copy of the current global one, kept here to be restored.
   const std::locale previous;
